The table of standard inlets on the identification tab keeps two lists for each kind, one for a grade and one for a sag. A standard offered in both places is written twice, and nothing says which standards belong to one location only. Whoever corrects or adds a standard must keep both lists in step by eye. I want each standard stated once, together with the locations it is offered for, and the build should fail if a kind states one twice. The lists users see, their order and the clearing of a standard that no longer applies must stay as they are.

The table behind the standard inlets has one row per kind, and each row holds two separate lists, `grade` and `sag`. `inlet_subtypes` picks one of the two by location and copies its names into strings. That gives the right answers today, but the data is shaped around the two results and not around the standards. A fact such as "DI-3B is for a grade only" is written nowhere in the table. A reader learns it by finding the name in one list and failing to find it in the other.

The repetition is considerable. The two lists of "Curb Inlet" hold 16 names each, and 8 of those names are in both. The combination kind has the same proportions. For "Grate Inlet", "Slotted Inlet" and "Grate Inlet in a Ditch" the second list is simply a copy of the first. Over the five kinds there are 88 entries for 60 distinct standards.

This matters because the two lists can drift apart without any sign. If someone corrects the spelling of a ditch standard in `grade` and overlooks `sag`, the program still builds and the tab still works. The standard is then called one thing on a grade and another in a sump. `after_kind_or_location` would also clear it on a switch between the two locations, because the name is no longer found in the new list.

The cure is to make the standard the unit of the table. Each one becomes a `StandardInlet` with its name and an `Offered` value of `both`, `grade` or `sag`. `both` is the default, so an ordinary standard is only its name, and the restricted ones stand out because they carry a mark. A row of `subtype_table` then pairs a kind with a single sequence of standards.

The order in the list box must not change, and a single sequence can only replace two if filtering it gives both old orders. It does here. The grade list runs DI-3A, DI-3AA, DI-3B, DI-3BB, DI-3D, while the sag list runs DI-3A, DI-3AA, DI-3C, DI-3CC, DI-3D. Writing the B names before the C names, and both before the D names, preserves each order. The same holds for E before F, and in the DI-10 family for H before I and K before L.

I considered keeping the two lists and adding a check that compares them. Such a check cannot tell a deliberate difference from a slip: DI-3B is rightly missing from the sag list, and a forgotten name would look exactly the same. It would need a third list of the permitted differences, which is the `Offered` mark in a worse place. Deriving the pairs from the letters is no better, because DI-3 pairs B with C while DI-10 pairs H with I.

The location rule gets a function of its own, `offered_at`. For `hyd::continuous_grade` it accepts everything not marked `sag`, for `hyd::sump` everything not marked `grade`, and for any other text nothing. That matches the present loop, which skips a row when the location is neither of the two. An empty or half-typed location therefore still yields an empty list.

`standards_of` finds the sequence for a kind and returns an empty span when the kind is unknown. The present loop visits every row and would join two rows of the same kind, whereas the new look-up stops at the first match. The table has one row for each of its five kinds, so the results are the same. Both functions compare whole texts exactly, as the code does now.

Take "Curb Inlet" with the standard DI-3B and a switch from grade to sump. At present `after_kind_or_location` builds the 16 sag names, does not find DI-3B among them and writes an empty text. With the new table `is_offered` reaches DI-3B, sees `Offered::grade` against the sump location, returns false, and the same empty text is written. With DI-3A both versions find the standard offered and leave the box alone.

An empty standard box deserves a look as well. Today the search for an empty text fails, so `set_text("")` runs on a box that is already empty. The control raises Change only when the text differs, so that write raises none. The new condition also gives false for an empty name, since no standard has one, and the same harmless write happens. I keep it that way instead of adding a special case.

`is_offered` also removes a small awkwardness. The check in `after_kind_or_location` only needs a yes or no, yet it currently builds a vector of strings and searches it. Asking the table directly states the question plainly and goes through the same `offered_at` as the list, so the two cannot disagree. The saving in work is not the reason, as these lists are short.

Since names and marks are all literals, the table can be `constexpr`, and the function that builds it on first call is no longer needed. The spans point at arrays with static storage, so they stay valid for the whole program. It also allows a `static_assert` that counts each name within its kind and stops the build if one occurs more than once. Without it, someone used to the old layout could write a standard twice, once marked `grade` and once marked `sag`. The assertion looks within a kind only, because that is what one list shows.

Little else has to move. `inlet_subtypes` keeps its signature and still returns strings. The form's header declares `fill_inlet_subtype_list`, which probably takes its items from there, and `Control::set_items` wants exactly such a vector. `<span>` is the one new include. The form and input headers already use `std::span`, so the language version is no obstacle. `<algorithm>` stays, now for `std::count_if` and `std::any_of`.

The main risk is a slip while copying the names, and the assertion cannot catch a wrong mark or a missing standard. A test should therefore pin the complete item list, in order, for each kind at both locations, and an empty list for an unknown kind or location. It should also switch from grade to sump with DI-3A, which stays, and with DI-3B, which is cleared. Going the other way, DI-10I should be cleared and DI-10J kept. All of these expectations hold for the present table too, so the test can be written against it first.

@@ -2,6 +2,7 @@
 // where it stands on the road.
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,45 +18,98 @@
 
 namespace {
 
-// The standard inlets offered for each kind, on a grade and in a sag.
+// The locations a standard inlet is offered for.
+enum class Offered { both, grade, sag };
+
+// A standard inlet, stated once with where it is offered.
+struct StandardInlet {
+  std::string_view name;
+  Offered where = Offered::both;
+};
+
+// The standard inlets of a kind, in the order the list shows them at either location.
 struct Subtypes {
   std::string_view kind;
-  std::vector<std::string_view> grade;
-  std::vector<std::string_view> sag;
-};
-
-// Built once on first call and shared by every later look-up.
-const std::vector<Subtypes>& subtype_table() {
-  static const std::vector<Subtypes> table = {
-      {"Curb Inlet",
-       {"DI-3A", "DI-3AA", "DI-3B", "DI-3BB", "DI-3D", "DI-3DD", "DI-3E", "DI-3EE", "DI-4A", "DI-4AA", "DI-4B",
-        "DI-4BB", "DI-4D", "DI-4DD", "DI-4E", "DI-4EE"},
-       {"DI-3A", "DI-3AA", "DI-3C", "DI-3CC", "DI-3D", "DI-3DD", "DI-3F", "DI-3FF", "DI-4A", "DI-4AA", "DI-4C",
-        "DI-4CC", "DI-4D", "DI-4DD", "DI-4F", "DI-4FF"}},
-      {"Grate Inlet", {"DI-1", "DI-1A", "DI-9"}, {"DI-1", "DI-1A", "DI-9"}},
-      {"Combination Curb and Grate Inlet",
-       {"DI-2A", "DI-2AA", "DI-2B", "DI-2BB", "DI-2D", "DI-2DD", "DI-2E", "DI-2EE", "DI-10G", "DI-10H", "DI-10J",
-        "DI-10K", "DI-14A", "DI-14B", "DI-14D", "DI-14E"},
-       {"DI-2A", "DI-2AA", "DI-2C", "DI-2CC", "DI-2D", "DI-2DD", "DI-2F", "DI-2FF", "DI-10G", "DI-10I", "DI-10J",
-        "DI-10L", "DI-14A", "DI-14C", "DI-14D", "DI-14F"}},
-      {"Slotted Inlet", {"DI-13"}, {"DI-13"}},
-      {"Grate Inlet in a Ditch",
-       {"DI-5", "DI-7", "DI-7A", "DI-7B", "DI-12", "DI-12A", "DI-12B", "DI-12C"},
-       {"DI-5", "DI-7", "DI-7A", "DI-7B", "DI-12", "DI-12A", "DI-12B", "DI-12C"}},
-  };
-  return table;
+  std::span<const StandardInlet> standards;
+};
+
+constexpr StandardInlet curb_inlets[] = {
+    {"DI-3A"}, {"DI-3AA"},
+    {"DI-3B", Offered::grade}, {"DI-3BB", Offered::grade}, {"DI-3C", Offered::sag}, {"DI-3CC", Offered::sag},
+    {"DI-3D"}, {"DI-3DD"},
+    {"DI-3E", Offered::grade}, {"DI-3EE", Offered::grade}, {"DI-3F", Offered::sag}, {"DI-3FF", Offered::sag},
+    {"DI-4A"}, {"DI-4AA"},
+    {"DI-4B", Offered::grade}, {"DI-4BB", Offered::grade}, {"DI-4C", Offered::sag}, {"DI-4CC", Offered::sag},
+    {"DI-4D"}, {"DI-4DD"},
+    {"DI-4E", Offered::grade}, {"DI-4EE", Offered::grade}, {"DI-4F", Offered::sag}, {"DI-4FF", Offered::sag},
+};
+constexpr StandardInlet grate_inlets[] = {{"DI-1"}, {"DI-1A"}, {"DI-9"}};
+constexpr StandardInlet combination_inlets[] = {
+    {"DI-2A"}, {"DI-2AA"},
+    {"DI-2B", Offered::grade}, {"DI-2BB", Offered::grade}, {"DI-2C", Offered::sag}, {"DI-2CC", Offered::sag},
+    {"DI-2D"}, {"DI-2DD"},
+    {"DI-2E", Offered::grade}, {"DI-2EE", Offered::grade}, {"DI-2F", Offered::sag}, {"DI-2FF", Offered::sag},
+    {"DI-10G"}, {"DI-10H", Offered::grade}, {"DI-10I", Offered::sag},
+    {"DI-10J"}, {"DI-10K", Offered::grade}, {"DI-10L", Offered::sag},
+    {"DI-14A"}, {"DI-14B", Offered::grade}, {"DI-14C", Offered::sag},
+    {"DI-14D"}, {"DI-14E", Offered::grade}, {"DI-14F", Offered::sag},
+};
+constexpr StandardInlet slotted_inlets[] = {{"DI-13"}};
+constexpr StandardInlet ditch_inlets[] = {
+    {"DI-5"}, {"DI-7"}, {"DI-7A"}, {"DI-7B"}, {"DI-12"}, {"DI-12A"}, {"DI-12B"}, {"DI-12C"},
+};
+
+constexpr Subtypes subtype_table[] = {
+    {"Curb Inlet", curb_inlets},
+    {"Grate Inlet", grate_inlets},
+    {"Combination Curb and Grate Inlet", combination_inlets},
+    {"Slotted Inlet", slotted_inlets},
+    {"Grate Inlet in a Ditch", ditch_inlets},
+};
+
+// A standard for both locations is one entry marked `both`, never one entry for each.
+static_assert(
+    [] {
+      for (const auto& row : subtype_table) {
+        for (const auto& one : row.standards) {
+          const auto same = [&one](const StandardInlet& other) { return other.name == one.name; };
+          if (std::count_if(row.standards.begin(), row.standards.end(), same) != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "a standard inlet is stated twice for its kind");
+
+// The kind's standards for either location; none for an unknown kind.
+std::span<const StandardInlet> standards_of(std::string_view kind) {
+  for (const auto& row : subtype_table) {
+    if (row.kind == kind) return row.standards;
+  }
+  return {};
+}
+
+bool offered_at(const StandardInlet& standard, std::string_view location) {
+  if (location == hyd::continuous_grade) return standard.where != Offered::sag;
+  if (location == hyd::sump) return standard.where != Offered::grade;
+  return false;
 }
 
 // Only the exact grade or sump location yields names. For example, "Grate Inlet" on a grade gives
 // DI-1, DI-1A and DI-9, while an unknown kind or any other location gives an empty list.
 std::vector<std::string> inlet_subtypes(std::string_view kind, std::string_view location) {
-  const bool grade = location == hyd::continuous_grade;
   std::vector<std::string> items;
-  for (const auto& row : subtype_table()) {
-    if (row.kind != kind || (!grade && location != hyd::sump)) continue;
-    for (auto name : grade ? row.grade : row.sag) items.emplace_back(name);
+  for (const auto& standard : standards_of(kind)) {
+    if (offered_at(standard, location)) items.emplace_back(standard.name);
   }
   return items;
+}
+
+// Whether the list for the kind and location holds the name.
+bool is_offered(std::string_view kind, std::string_view location, std::string_view name) {
+  const auto standards = standards_of(kind);
+  return std::any_of(standards.begin(), standards.end(), [&](const StandardInlet& standard) {
+    return standard.name == name && offered_at(standard, location);
+  });
 }
 
 }  // namespace
@@ -110,8 +164,7 @@
   void after_kind_or_location(Control& list) {
     // A standard of another kind or location would reach the agency's form.
     auto& standard = c("inlet_subtype");
-    const auto offered = inlet_subtypes(c("inlet_type").text(), c("inlet_location").text());
-    if (std::find(offered.begin(), offered.end(), standard.text()) == offered.end()) standard.set_text("");
+    if (!is_offered(c("inlet_type").text(), c("inlet_location").text(), standard.text())) standard.set_text("");
     quillmere_libraries::disable_geometry_inputs(f);
     f.status_panel2(" - -- ");
     tab_after_user_choice(list);
